The Narrative dialog holds one free text for the whole bill, and that text can run long, yet the dialog offers no way to look for a word in it. Users have to scroll and read. Add a search to the dialog's bottom row: type a text, press Enter, F3 or a button, and the next match is selected, ignoring letter case and carrying on from the top after the end. Ctrl+F should lead to the search field. A text that is not found should be visibly marked. Searching must not alter the narrative, the window's shortcuts must keep working in the new field, and each opening should start with the field empty.

The dialog puts the bill's narrative into `txtNarrative_` and offers a row of buttons below it: the Jump To buttons on the left and Close at 8625 twips. Nothing there helps with finding a passage. In a long narrative, someone checking whether a name or a date is mentioned has to read through the text, so a search is the obvious gap in a window whose only job is editing one large text.

The search itself needs little code. `txtNarrative_->TextBox()` returns a `SpellCheckTextBox`, which is a `QPlainTextEdit`, so `find` and `setTextCursor` are available. `find` starts at the caret or after the current selection, ignores case by default, and leaves the caret alone when it fails. The one thing it does not do is wrap, so `SelectNextMatch` makes a second search through the document from the top when the first one fails. If the only match is the one already selected, that second search selects it again, which is the right answer for a single match.

Take the narrative "The claim. The defence." with the caret at 0 and the search text "the". The first Enter selects positions 0 to 3, the second selects 11 to 14, and the third finds nothing after 14 and wraps to 0 to 3. At present there is no field to type into, so the user looks for both places by eye. With the search text "costs", both searches fail, the selection stays where it was, and the search text turns red.

I considered a separate find window, but this dialog is itself shown modally, and a second window would cover the text being searched. The Jump To buttons start at 120, 1320 and 2520 twips, and a button is 1095 twips wide, so they end at 3615. That leaves room for a field from 3840 to 7320 and a Find Next button from 7425 to 8520, just short of Close. The narrative keeps its full height. A plain `QLineEdit` is enough, because this field holds nothing that belongs to the bill.

Writing to the bill is the point to be careful about. Every `Change` of the narrative box writes its text into the current bill. Finding moves only the caret and the selection, which does not change the document's contents, so it should raise no `Change`. I also avoid highlighting every match with character formats, because that would touch the document and could interfere with the spell-check marking.

For a failed search I prefer a colour to a message box, since a modal message after every mistyped word would be tiresome. `oAllPurposeBox::kRed` already serves as the program's warning colour, so I reuse it. Any change to the search text restores the normal colour. The mark describes the last search, so if the user then types the missing word into the narrative, the field stays red until the next search or the next change to the field. An empty field does nothing at all, so pressing F3 by accident neither moves the caret nor marks anything.

The keyboard needs some thought. `eventFilter` leaves to the window any key that matches the shortcut of one of the window's actions. By making Ctrl+F and F3 actions of the window, I get the same treatment for them without changing the comparison. The new field would otherwise take Ctrl+C as its own copy, while in this dialog Ctrl+C leads to the chronology. I therefore install the same filter on the field, so that a shortcut means the same wherever the focus is. Enter is handled through `returnPressed`, and the case-work dialogs have no default button that could react to it as well. Focus stays in the field after Enter, so pressing it again moves to the next match.

The dialog loads afresh at every showing, so `Form_Load` has to empty the field. Otherwise a search from an earlier visit would still be there. The field is a child of the dialog with an object name, so `Form_Load` can get it through `findChild`, and the class needs no new member. Clearing it raises `textChanged` when it held something, and that removes the red as well.

A test should pin down the sequence above, including the wrap and the difference in case, and check that the bill's narrative is the same string after several searches. It should also check that a failed search keeps the selection, and that a second showing starts with an empty field. One limit follows from Qt: its search works within one line of the text, so a phrase broken by a line break is not matched. A line break cannot be typed into a single-line field anyway.

@@ -1,13 +1,17 @@
 /*
  * Ties one large text box to the current bill's narrative. Form_Load fills the box and sets its
  * font size; after that, each Change signal writes the box's text into whichever bill is current
- * then. The event filter on the inner text box lets the window's shortcuts through before the box
- * can claim them.
+ * then. The find box below it selects the next match in the narrative and changes no text. The
+ * event filter on both text boxes lets the window's shortcuts through before a box can claim them.
  */
 #include "dialogs/frmNarrative.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/mdEnsureBillContainsFeeEarners.h"
 #include "controls/SpellCheckTextBox.h"
@@ -17,6 +21,27 @@
 #include "model/entities/clsPROBill.h"
 
 namespace qv {
+
+namespace {
+
+/// Selects the next match after the caret, ignoring letter case, and goes on from the top when
+/// there is none before the end. False, with the selection as it was, when the text has no match.
+bool SelectNextMatch(QPlainTextEdit* box, const QString& wanted) {
+  if (box->find(wanted)) return true;
+  const QTextCursor match = box->document()->find(wanted);
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  return true;
+}
+
+/// Shows the find box's text in red after a search without a match, else in its usual colour.
+void MarkNotFound(QLineEdit* box, bool notFound) {
+  QPalette palette;
+  if (notFound) palette.setColor(QPalette::Text, QColor(oAllPurposeBox::kRed));
+  box->setPalette(palette);
+}
+
+}  // namespace
 
 frmNarrative::frmNarrative(QWidget* parent)
     : frmCaseWorkForm(QStringLiteral("frmNarrative"), QStringLiteral("Narrative"), 9840, 8025, parent) {
@@ -41,6 +66,33 @@
   AddJumpTo(CaseWorkJumpTargets(CaseWorkDialog::Narrative,
                                 [](const std::string& section) { return EnsureBillContainsFeeEarners(section); }),
             7440);
+
+  auto* findBox = new QLineEdit(Body());
+  findBox->setObjectName(QStringLiteral("txtFind"));
+  findBox->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  Place(findBox, 3840, 7500, 3480, 375);
+  findBox->installEventFilter(this);
+  connect(findBox, &QLineEdit::textChanged, this, [findBox] { MarkNotFound(findBox, false); });
+  // Moves only the caret and the selection, so the bill is not written.
+  const auto findNext = [this, findBox] {
+    const QString wanted = findBox->text();
+    if (!wanted.isEmpty()) MarkNotFound(findBox, !SelectNextMatch(txtNarrative_->TextBox(), wanted));
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, findNext);
+  AddButton(Body(), QStringLiteral("cmdFindNext"), QStringLiteral("Find Next"), 7425, 7440, findNext);
+  // Actions of the window, so that eventFilter knows their shortcuts too.
+  auto* goToFind = new QAction(this);
+  goToFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(goToFind, &QAction::triggered, this, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  addAction(goToFind);
+  auto* findAgain = new QAction(this);
+  findAgain->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(findAgain, &QAction::triggered, this, findNext);
+  addAction(findAgain);
+
   AddButton(Body(), QStringLiteral("cmdClose"), QStringLiteral("Close"), 8625, 7440, [this] { Unload(); });
 }
 
@@ -51,14 +103,16 @@
 void frmNarrative::Form_Load() {
   const auto& bill = CurrentBill();
   txtNarrative_->Text(bill ? QString::fromStdString(bill->Narrative()) : QString());
+  // Emptying the find box also takes off the colour of a failed search.
+  findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
   const auto& preferences = PreferencesDatabase();
   // Size 8 is used when there is no preferences database.
   txtNarrative_->FontSize(preferences ? static_cast<int>(preferences->NarrativeFontSize()) : 8);
 }
 
 bool frmNarrative::eventFilter(QObject* watched, QEvent* event) {
-  // A key that is one of the window's shortcuts (Jump To, Save) is left to
-  // the window: the text box would take Ctrl+C as its own copy.
+  // A key that is one of the window's shortcuts (Jump To, Save, Find) is left
+  // to the window: either text box would take Ctrl+C as its own copy.
   if (event->type() == QEvent::ShortcutOverride) {
     // The key with its modifiers as one sequence, so that it can be compared with each action's
     // shortcut.
